The dashboard benchmark's closing summary prints each figure beside its target but leaves the reader to compare them. When the command line selects only some benchmarks, the others still show a time of 0.00, which looks like a target met with ease. The summary should state for each target whether it was met, missed or not measured, so that a run can be judged at a glance.

The summary prints three figures that have a target: the time to enter the dashboard, the time to evaluate the menu commands' enabling, and the ratio of the folder road to the importer alone. In each case the target is only text beside the figure, and nothing compares the two. The summary also prints unconditionally, while the benchmark runner runs only what the command line selects and calls the summary afterwards. The figures are globals that probably start at zero, so a benchmark that was left out shows up as a zero time under its target.

The result therefore needs three states, not two. A plain comparison would make the second problem worse, because zero is below any target and would be called met. I want one small function, targetVerdict, that takes the measured time and the outcome of the comparison, and checks first that something was measured. Each caller passes its own comparison, because the printed targets differ: the two times use "<" and the ratio uses "<=". A function that took only a value and a target would need to be told which of the two applies.

Another way is to leave out the lines of benchmarks that did not run. I prefer to keep them, because the summary then has the same shape in every run and says openly what is missing. I also leave the program's exit code alone: times depend on the machine, and a missed target is information for the reader, not a failure of the program.

Take a target of 16 ms for entering the dashboard. With g_enterMs at 12.4, the present text reads "ours 12.40 ms (target < 16 ms)", and the new text reads "ours 12.40 ms (target < 16 ms: met)". With g_enterMs at 0, the present text reads "ours 0.00 ms (target < 16 ms)", which looks like an excellent result; the new one ends in "not measured". A time of exactly 16 counts as missed, as the strict sign says.

The road needs some care, because its target applies to a ratio. The ratio lambda returns 0.0 when its divisor is zero, so the ratio of a road that did not run would pass the comparison. For that reason I hand g_roadSeconds to the function as the measured value and use the ratio only for the comparison. The ratio is then needed twice, so it gets a name, roadRatio. The comparison uses the unrounded value: against a target of 1.1, a ratio of 1.104 prints as 1.10x and is still missed, which is correct although it may surprise a reader. The verdict judges the timing alone, not whether the measured work was complete. A check by hand should cover a full run and a run with a filter that selects a single benchmark, where the other two targets must read "not measured".

@@ -59,6 +59,15 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How a figure stands against its target. A benchmark that the command line left out has
+// measured nothing, and its zero must not pass for a target met.
+const char* targetVerdict(double measured, bool met)
+{
+    if (measured <= 0)
+        return "not measured";
+    return met ? "met" : "missed";
 }
 
 PhotoList filePhotos(int count)
@@ -278,16 +287,20 @@
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("Dashboard and menu commands (release, offscreen):\n");
         std::printf("  entering the dashboard, 100,000 photos, 3 external volumes: ours %.2f ms "
-                    "(target < %.0f ms); with an empty list %.2f ms; ratio %.2fx\n",
-                    g_enterMs, kEnterTargetMs, g_enterEmptyMs, ratio(g_enterMs, g_enterEmptyMs));
+                    "(target < %.0f ms: %s); with an empty list %.2f ms; ratio %.2fx\n",
+                    g_enterMs, kEnterTargetMs,
+                    targetVerdict(g_enterMs, g_enterMs < kEnterTargetMs), g_enterEmptyMs,
+                    ratio(g_enterMs, g_enterEmptyMs));
         std::printf("  every command's enabling after a mark, 100,000 photos: ours %.2f us "
-                    "(target < %.0f us); with 100 photos %.2f us; ratio %.2fx\n",
-                    g_enablingUs, kEnablingTargetUs, g_enablingSmallUs,
-                    ratio(g_enablingUs, g_enablingSmallUs));
+                    "(target < %.0f us: %s); with 100 photos %.2f us; ratio %.2fx\n",
+                    g_enablingUs, kEnablingTargetUs,
+                    targetVerdict(g_enablingUs, g_enablingUs < kEnablingTargetUs),
+                    g_enablingSmallUs, ratio(g_enablingUs, g_enablingSmallUs));
+        const double roadRatio = ratio(g_roadSeconds, g_importerSeconds);
         std::printf("  folder road over 10,000 small JPEGs, pause left out: ours %.3f s; "
-                    "FileImporter::importItems alone %.3f s; ratio %.2fx (target <= %.1fx)\n",
-                    g_roadSeconds, g_importerSeconds, ratio(g_roadSeconds, g_importerSeconds),
-                    kRoadTargetRatio);
+                    "FileImporter::importItems alone %.3f s; ratio %.2fx (target <= %.1fx: %s)\n",
+                    g_roadSeconds, g_importerSeconds, roadRatio, kRoadTargetRatio,
+                    targetVerdict(g_roadSeconds, roadRatio <= kRoadTargetRatio));
         std::printf("    of which the import on its worker until the list arrived %.3f s, adding, "
                     "figures and session %.3f s\n",
                     g_roadImportSeconds, g_roadSeconds - g_roadImportSeconds);
